The script checks that read the simulation's text dump can mislead. `state` reports a failed dump as a failure, but `placed` and `state-text` take the failure text for a real dump, so `placed` can keep and match nothing and `state-text` can find its words in an error. When `placed same` fails, its report may point at an object that did not change. Please make both verbs fail with the reason when the dump fails, and have `placed same` name the objects that are gone, new or changed, with kept and present values, cutting long lists short.

Three verbs in this file rest on `qSimStateDebugDump`: `state` through `StateDump`, `state-text` directly, and `placed` through `PlacedObjects`. Each of them builds the query, sets `binary`, asks, unwraps the text and deletes the query. Only `state` then looks at whether the text is a dump at all. It treats an empty text, or one that begins with an opening bracket, as a failure and prints it as the reason.

The other two verbs have no such test. `VerbStateText` passes whatever came back to `ExpectContains`, so a failure text is searched as if it were the simulation's state. If the wanted words happen to stand in that text, the check passes although no state was dumped. If they do not, the script's author is told that words are missing, when the real trouble is that there was no dump.

`placed` is worse off, because its failure can be silent twice over. `PlacedObjects` feeds the failure text to a line reader that collects objects, and a bracketed message holds no id line, so the result is probably an empty list. `placed keep a` then stores an empty string, a second failed dump yields another empty string, and `placed same a` compares the two and is satisfied. The comment above the test in `VerbState` warns of exactly this trap for `state`.

The second weakness is the report when `placed same` does fail. The code walks both texts to the first differing character, goes back to the nearest `- id:` in the present text, and prints at most 200 characters from there. That works when an object in the middle changes one of its values. It misleads when an object disappears, because the present text has no entry for the object that matters.

A small example shows it. Let the kept text be the lines `- id: 7` and `- id: 8`, each 8 characters with its newline, and let the present text be just `- id: 7`. The loop stops at 8, the end of the present text, and `rfind` goes back to 0. The report therefore prints object 7, which is unchanged, and never mentions object 8. With the new comparison the report says that object 8 is gone, and object 7 does not appear.

Even for a plain move the present report is only half useful. Suppose object 8 had `x: 5` when kept and has `x: 6` now. The old message prints the object's present text, so the reader sees 6 but has to find out elsewhere that 5 was expected. The new message has a heading for object 8, then one line marked `kept` with the old value and one marked `now` with the new value. Values that agree are left out, so the 200-character limit is no longer needed to keep the message readable.

For the dump itself I want one helper, `TakeDump`, that takes the `binary` flag and returns the text, and one predicate, `DumpFailed`, that holds the rule `state` already uses. `StateDump` becomes a call of the first, and all three verbs use the second. Copying the condition into two more places would also work, but the rule for what counts as a failure would then stand three times and could drift apart. The engine probably answers a failed text dump in the same bracketed style as a failed binary one, and sharing the rule rests on that.

`PlacedObjects` needs a way to tell its caller about a failure, and its declaration returns a plain `std::string`. An empty result cannot serve as the signal, since a map without objects legitimately gives an empty list. So I let it pass a bracketed failure on as it came, and turn an empty dump into a short bracketed reason of its own. An object list starts with an id line, never with a bracket, so `VerbPlaced` can tell the two apart by the first character. `PlacedObjects` is private to `Script` and grouped with the helpers of this file, so `VerbPlaced` is probably its only caller, though that is worth checking.

The failure test in `VerbPlaced` has to come before the `keep` branch. If it came later, a failure text could be stored in `m_Placed` and later be found equal to another one. Placed there, a failed dump leaves an earlier list kept under the same name untouched, because the verb returns before assigning.

For the comparison I leave `m_Placed` as it is, a map from name to text, and split the two texts only when they differ. Keeping parsed objects instead would need another member type in the class declaration, and the parsing would run on checks that pass as well. The decision whether the check passes stays the string comparison it is today. Only the explanation of a failure is computed differently, so no script that gets real dumps changes between passing and failing.

`SplitObjects` maps each id to the lines that follow it, and `DescribeChanges` compares the two maps. An id found only in the kept map is gone, an id found only in the present one is new, and an id with different lines has changed. Gone and new objects are printed with their values too, since where an object stood or now stands is usually the first question. I compare an object's lines by looking each one up in the other list instead of pairing them by index. If one value line drops out, pairing by index would report every later line as changed.

Two edge cases follow from keeping the string comparison. The texts can differ although every object is equal, namely when the objects come in another order. The list of changes is then empty, and the report says so in words instead of ending after the colon. An object whose lines are merely reordered still gets its heading, without value lines beneath it. Neither is likely, but both still count as differences, as they do now.

A script that disturbs a whole map could produce hundreds of changed objects, so the report needs a bound. I list at most 10 objects and end with the number of those left out; with 13 changes the last line reads `and 3 more`. Ids are sorted as text, so 10 comes before 9. That is harmless in a report, and I would rather not parse ids into numbers just to order them. Gone and changed objects come before new ones, because the loop over the kept map runs first.

A test should pin down a few things. With a failing dump, `placed keep`, `placed same` and `state-text` should each count a failure and print the reason, and a list kept earlier should survive. With real dumps, deleting the last object should name that object and no other, moving one should show its kept and present values, and creating one should call it new. An unchanged map should still pass silently, and an empty map should still be accepted by `placed keep`, since an empty list is not a failed dump.

@@ -2,21 +2,40 @@
 
 #include "tools/drevos/DrevosUI/Script.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace DrevosUI {
 
-// Asks for the dump in its binary form, which VerbState compares as a whole. The text is copied
-// out of the query before Delete, as the query's own fields must not be read after it. A failed
-// dump is passed on as it came; telling it from a real one is left to the caller.
-std::wstring Script::StateDump()
+namespace {
+
+// The text is copied out of the query before Delete, as the query's own fields must not be read
+// after it. A failed dump is passed on as it came; DumpFailed tells it from a real one.
+std::wstring TakeDump(bool binary)
 {
 	qSimStateDebugDump* query = New<qSimStateDebugDump>();
-	query->binary = true;
+	query->binary = binary;
 	Ask(query);
 	const std::wstring dump = query->dump.Unwrap();
 	Delete(query);
 	return dump;
+}
+
+// A failed dump is empty, or a reason that begins with an opening bracket.
+bool DumpFailed(const std::wstring& dump)
+{
+	return dump.empty() || dump[0] == L'(';
+}
+
+}	// namespace
+
+// Asks for the dump in its binary form, which VerbState compares as a whole. Telling a failed
+// dump from a real one is left to the caller.
+std::wstring Script::StateDump()
+{
+	return TakeDump(true);
 }
 
 void Script::VerbSimPlay(std::istringstream& words)
@@ -45,7 +64,7 @@
 	// An empty dump, or one that begins with an opening bracket, counts as a failure and is
 	// printed as the reason. Checking this before "keep" stops such a text from being stored and
 	// later found equal to another failure.
-	if (dump.empty() || dump[0] == L'(')
+	if (DumpFailed(dump))
 		return Fail("the simulation state cannot be dumped: %ls", dump.c_str());
 	if (how == "keep")
 	{
@@ -66,23 +85,24 @@
 void Script::VerbStateText(std::istringstream& words)
 {
 	const std::string wanted = Rest(words);
-	qSimStateDebugDump* query = New<qSimStateDebugDump>();
-	query->binary = false;
-	Ask(query);
-	const std::wstring dump = query->dump.Unwrap();
-	Delete(query);
+	const std::wstring dump = TakeDump(false);
+	// The wanted text must not be found in the reason of a failure.
+	if (DumpFailed(dump))
+		return Fail("the simulation state cannot be dumped: %ls", dump.c_str());
 	ExpectContains(std::string(dump.begin(), dump.end()), wanted, "the simulation's text dump");
 }
 
 // Of every object of the map (no local entity): its id, owner, position
-// and rotation, as the text SimStateDebugDump gives them.
+// and rotation, as the text SimStateDebugDump gives them. After a failed
+// dump, the reason instead, which begins with an opening bracket; an empty
+// result is a map without objects.
 std::string Script::PlacedObjects()
 {
-	qSimStateDebugDump* query = New<qSimStateDebugDump>();
-	query->binary = false;
-	Ask(query);
-	const std::wstring wide = query->dump.Unwrap();
-	Delete(query);
+	const std::wstring wide = TakeDump(false);
+	if (wide.empty())
+		return "(the dump is empty)";
+	if (DumpFailed(wide))
+		return std::string(wide.begin(), wide.end());
 	std::istringstream dump(std::string(wide.begin(), wide.end()));
 	std::string placed, entity, line, component;
 	bool local = false;
@@ -119,12 +139,81 @@
 	return placed;
 }
 
+namespace {
+
+// By id, the lines of an object that follow its id line.
+typedef std::map<std::string, std::vector<std::string>> ObjectLines;
+
+// The most objects that one report lists.
+const size_t LISTED_OBJECTS = 10;
+
+// Takes a text of PlacedObjects apart.
+ObjectLines SplitObjects(const std::string& placed)
+{
+	ObjectLines objects;
+	std::vector<std::string>* lines = nullptr;
+	std::istringstream text(placed);
+	std::string line;
+	while (std::getline(text, line))
+	{
+		if (line.compare(0, 6, "- id: ") == 0)
+			lines = &objects[line.substr(6)];
+		else if (lines)
+			lines->push_back(line);
+	}
+	return objects;
+}
+
+// Those of the lines that the other list lacks, each after the mark.
+std::string LinesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& lines, const char* mark)
+{
+	std::string text;
+	for (const std::string& line : lines)
+		if (std::find(other.begin(), other.end(), line) == other.end())
+			text += std::string("\n    ") + mark + line;
+	return text;
+}
+
+// What became of the kept objects, for two texts that differ.
+std::string DescribeChanges(const std::string& kept, const std::string& placed)
+{
+	const ObjectLines before = SplitObjects(kept);
+	const ObjectLines now = SplitObjects(placed);
+	std::vector<std::string> changes;
+	for (const auto& object : before)
+	{
+		const auto found = now.find(object.first);
+		if (found == now.end())
+			changes.push_back("\n  object " + object.first + " is gone" + LinesNotIn({}, object.second, "kept"));
+		else if (found->second != object.second)
+			changes.push_back("\n  object " + object.first + " changed"
+				+ LinesNotIn(found->second, object.second, "kept")
+				+ LinesNotIn(object.second, found->second, "now"));
+	}
+	for (const auto& object : now)
+		if (before.find(object.first) == before.end())
+			changes.push_back("\n  object " + object.first + " is new" + LinesNotIn({}, object.second, "now"));
+	if (changes.empty())
+		return "\n  the same objects come in another order";
+	std::string report;
+	for (size_t i = 0; i < changes.size() && i < LISTED_OBJECTS; ++i)
+		report += changes[i];
+	if (changes.size() > LISTED_OBJECTS)
+		report += "\n  and " + std::to_string(changes.size() - LISTED_OBJECTS) + " more";
+	return report;
+}
+
+}	// namespace
+
 void Script::VerbPlaced(std::istringstream& words)
 {
 	std::string how, name;
 	if (!(words >> how >> name) || (how != "keep" && how != "same"))
 		return Fail("placed needs keep or same and a name");
 	const std::string placed = PlacedObjects();
+	// Before "keep", so that no failure is stored and later found equal to another.
+	if (!placed.empty() && placed[0] == '(')
+		return Fail("the simulation state cannot be dumped: %s", placed.c_str());
 	if (how == "keep")
 	{
 		m_Placed[name] = placed;
@@ -134,17 +223,7 @@
 	if (kept == m_Placed.end())
 		return Fail("no objects are kept as \"%s\"", name.c_str());
 	if (placed != kept->second)
-	{
-		size_t at = 0;
-		while (at < placed.size() && at < kept->second.size() && placed[at] == kept->second[at])
-			++at;
-		// Goes back from the first difference to the start of its object. With "- id: 7" and "-
-		// id: 9" now against "- id: 7" and "- id: 8" kept, each on a line of 8 characters, the
-		// texts part at 14 and the report starts at 8. An empty list has no id to find and is
-		// printed from 0.
-		const size_t from = placed.rfind("- id:", at);
-		Fail("the objects differ from \"%s\", from: %.200s", name.c_str(), placed.c_str() + (from == std::string::npos ? 0 : from));
-	}
+		Fail("the objects differ from \"%s\":%s", name.c_str(), DescribeChanges(kept->second, placed).c_str());
 }
 
 }	// namespace DrevosUI
